A Cargo package that takes a dependency from its workspace, as in `store = { workspace = true }`, loses the rename that the workspace states for it. If `[workspace.dependencies]` has `store = { package = "core-store" }`, the member records the dependency `store` but no alias to `core_store`, so `store::` in its sources cannot be matched to the crate it means. A dependency inherited this way should give the same alias as one renamed in the member's own manifest. This should hold whether the workspace is in the same manifest, in a folder above, or named by `package.workspace`.

For every entry of a dependency table, `add_dependencies` inserts the crate name into `package.dependencies` and then looks for a `package` string in the entry's own table. That is enough when a manifest states the rename itself. With workspace inheritance, the member writes only `workspace = true`, and the `package` key is in the `[workspace.dependencies]` table of what is usually a different manifest. The function receives only the member's table and the package, so it cannot reach that key.

Take a root manifest with `store = { package = "core-store", path = "crates/store" }` under `[workspace.dependencies]`, and a member in `crates/api` with `store = { workspace = true }` under `[dependencies]`. Today `stated` is the table that holds only `workspace`, `(*stated)["package"].is_string()` is false, and the member ends up with the dependency `store` and no alias for it. `Package::aliases` is documented as holding, for Cargo.toml, the names of dependencies that it renames. A resolver that relies on it therefore probably looks for a crate called `store`, while the package in the repository is called `core_store`.

The fix belongs where `stated` is chosen. If the entry has `workspace` set to true, `stated` should point at the entry of the same name in the workspace's dependencies, and the existing `package` check then applies unchanged. In the example, `stated` becomes the root's entry, `package` is `core-store`, and the member gets the alias `store` to `core_store`, exactly as if it had written the rename itself. I prefer this to a second pass over the dependency tables after the first one, because that pass would repeat the iteration and the alias rule, and the two copies could drift apart.

The lookup has to use the key as the manifest spells it, not the converted crate name. The workspace table is still raw TOML, so a dependency written `my-store` is found under `my-store`, while `my_store` would miss it. Only the names recorded in the package go through `crate_name`.

The other half is finding the workspace manifest. Three cases matter. A manifest with its own `[workspace]` table is the root and serves itself. A manifest with `package.workspace` names the root's folder relative to its own, and `joined` resolves that path. It returns none for a path that is absolute or leads out of the checkout, and in that case there is nothing to inherit. Otherwise I walk up the folders and take the first Cargo.toml that has a `[workspace]` table. A manifest on the way without that table does not end the search, because a package can be nested inside the folder of another package.

The walk uses `folder_of`, which gives "" for something directly in the root. The loop tests the folder before it moves up, so for `crates/api` it tries `crates` and then the root, and stops after that. A package in the root has no folder above it and skips the loop. A missing or malformed Cargo.toml needs no special handling, since `toml_at` returns an empty table for both and the search continues. I do not consult the `exclude` list of a workspace: an excluded package normally has no `workspace = true` entries, and only those entries read the table I find.

Finding the workspace once in `read_cargo` and passing it to both calls of `add_dependencies` also covers the tables under `[target]`. An inherited dependency under `cfg(unix)` needs its rename just as much as one in `[dependencies]`. The cost is that the root manifest is parsed again for each member. Manifests are small, and `ManifestFiles::text` refuses files larger than any manifest, so I accept that instead of keeping parsed tables between calls.

Most inherited dependencies are not renamed, and they must stay as they are. With `serde = "1"` in the workspace and `serde = { workspace = true }` in the member, `as_table()` on the string gives null, so only the dependency `serde` is recorded, as today. The same happens when the workspace has no such entry or no workspace is found. Entries without `workspace = true` never consult the workspace, so a rename in the member's own manifest is read as before.

Tests should pin the `store` example with the root above the member, the same example under a `[target]` table, and a member that reaches its root through `package.workspace`. A root package that inherits from its own `[workspace.dependencies]` deserves a case, and so does an intermediate Cargo.toml without `[workspace]`. A plain version string in the workspace should give the dependency and no alias. A hyphenated key such as `my-store` would catch a lookup made with the converted name.

@@ -2,14 +2,16 @@
  * Reads a Cargo manifest into a package: its crate name from [lib] or else [package], its library
  * entry, and the stated paths of its other crates. Dependencies come from the plain dependency
  * tables and from each table under [target]. Names are put in the form that sources use, with '-'
- * replaced by '_'. A dependency renamed with `package = ...` is also recorded as an alias of the
- * name it is used by.
+ * replaced by '_'. For a dependency renamed with `package = ...`, the name that sources use is also
+ * recorded as an alias of the crate's own name. The rename may stand in the manifest itself or, for
+ * a dependency with `workspace = true`, in the manifest of the workspace.
  */
 #include "host/manifests/manifest_readers.h"
 #include "host/manifests/toml.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace host::manifests {
@@ -26,8 +28,36 @@
     return name;
 }
 
-// Of a table that has dependencies, such as `[target.'cfg(unix)']`.
-void add_dependencies(const toml::table& table, resolve::Package& package) {
+// The Cargo manifest in a folder; empty when there is none.
+toml::table manifest_in(const ManifestFiles& files, std::string_view folder) {
+    return toml_at(files, joined(folder, "Cargo.toml").value_or(""));
+}
+
+// The manifest of the workspace that the package in `folder` belongs to, which may be its own
+// `manifest`; empty when there is none.
+toml::table workspace_of(const ManifestFiles& files, const toml::table& manifest, std::string_view folder) {
+    if (manifest["workspace"].is_table()) {
+        return manifest;
+    }
+    // For example, `workspace = "../.."` under [package].
+    if (const auto stated = manifest["package"]["workspace"].value<std::string>()) {
+        const std::optional<std::string> root = joined(folder, *stated);
+        return root ? manifest_in(files, *root) : toml::table();
+    }
+    // Else the nearest one above. Manifests on the way that have no [workspace] are passed over.
+    for (std::string_view above = folder; !above.empty();) {
+        above = folder_of(above);
+        toml::table candidate = manifest_in(files, above);
+        if (candidate["workspace"].is_table()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Of a table that has dependencies, such as `[target.'cfg(unix)']`. `workspace` is the manifest of
+// the workspace, from which they may be inherited.
+void add_dependencies(const toml::table& table, const toml::table& workspace, resolve::Package& package) {
     for (const std::string_view key : CARGO_TABLES) {
         const toml::table* const dependencies = table[key].as_table();
         if (dependencies == nullptr) {
@@ -36,7 +66,12 @@
         for (const auto& [name, value] : *dependencies) {
             const std::string crate = crate_name(std::string(name.str()));
             package.dependencies.insert(crate);
-            const toml::table* const stated = value.as_table();
+            const toml::table* stated = value.as_table();
+            // `foo = { workspace = true }` means what the workspace states under the same key, which
+            // is no table when it is a version alone.
+            if (stated != nullptr && (*stated)["workspace"].value_or(false)) {
+                stated = workspace["workspace"]["dependencies"][name.str()].as_table();
+            }
             // For example, `foo = { package = "foo-core" }` adds the dependency foo and gives it
             // the alias foo_core.
             if (stated != nullptr && (*stated)["package"].is_string()) {
@@ -67,12 +102,13 @@
             }
         }
     }
-    add_dependencies(manifest, package);
+    const toml::table workspace = workspace_of(files, manifest, package.folder);
+    add_dependencies(manifest, workspace, package);
     // Each table under [target], such as a cfg(...) section, may hold its own dependency tables.
     if (const toml::table* const targets = manifest["target"].as_table()) {
         for (const auto& [name, value] : *targets) {
             if (const toml::table* const target = value.as_table()) {
-                add_dependencies(*target, package);
+                add_dependencies(*target, workspace, package);
             }
         }
     }
